The tests of the tree grid look up a day's columns through a fixture helper that answers -1 when it finds none. Most tests then add an offset to that answer, so a missing day silently becomes the caption column or a column of the first day. The helper also skips the last band whatever it is, so in a daily grid without a summary band the last day is never found. A failed lookup should fail the test by itself, and the last day should be found without a summary band. Please cover both situations with tests.

The fixture's FirstColumnOf walks the columns, returns the index of the first one whose period starts at the given date, and returns -1 when none matches. The callers rarely use that index as it is. They add 1 or 2 to reach the duration or the heart rate, and cast the sum to std::size_t. The arithmetic destroys the only sign of failure, because -1 plus 1 is 0 and -1 plus 2 is 1, and both are ordinary column indices.

The consequence is that a test can examine the wrong column without saying so. If the lookup of a day failed, the check on that day's duration would read column 0, and the check on its heart rate would read column 1. Usually the texts would differ and the test would fail with a confusing message. A check with a weaker expectation could pass. Either way, the reported mismatch would not name the real cause, which is that the band was not there.

The second fault is in the condition itself. It rejects every column whose band is the last one, on the assumption that the last band is the summary band. The grid has a showSummaryBand switch, and when that is off the last band of a daily grid is a real day. FirstColumnOf therefore cannot find the last day of such a grid, even though the grid shows it correctly.

A two-day period without a summary band shows both faults together. The bands are the caption band, the first day and the second day, with indices 0, 1 and 2. With three value columns per day, the second day owns columns 4 to 6. FirstColumnOf(day + 1) finds matching dates there, but their band is 2, which equals the number of bands minus one, so it returns -1. A duration check would then read column 0 and a heart rate check would read column 1, which belongs to the first day.

The new helper, ColumnOf, takes the date and the data index of the wanted column. For the same two-day grid it gives column 5 for the duration of the second day and column 6 for its heart rate. It decides whether a band counts by its kind, GridBandHeader::Period, which the grid already records for each band. The summary band stays excluded because it has a kind of its own, wherever it stands and whether it exists or not.

I look for the data index rather than keep returning the first column of the band, because the offsets are fragile too. In the test where only the duration is shown at first, the duration sits at offset 0 and the heart rate later at offset 1. In the tests that show all three columns, the same two sit at offsets 1 and 2. ColProps carries dataIndex, so the helper can ask for the column by what it shows, and a caller no longer needs to know which columns are visible.

The data indices get two names in the fixture, kDuration and kHeartRate, with the values 1 and 2. They follow the order in which the fixture's constructor adds its columns, so they belong right beside it. The checks then state which quantity of which day they read, where the old ones needed the reader to work out what first + 2 meant.

When nothing matches, ColumnOf throws std::out_of_range. GoogleTest turns an exception that escapes a test body into a failure, and the message names the start date and the data index that were asked for. The header for that exception type is already needed here, because another test uses std::runtime_error. The test stops at the lookup, so no later check runs on a column that was never found.

I considered keeping a return value and reporting with ADD_FAILURE, but the helper would still have to return some index. Returning the number of columns is harmless for CellText, which gives an empty text past the end, yet the width test indexes Columns() directly and would read beyond the vector. An ASSERT macro is no option either, since it needs a function that returns void. Throwing is the only one of these that leaves no wrong index behind.

The return type becomes std::size_t, which removes most of the casts from the callers, because CellText and the column vector both take that type. ColumnClick takes an int, so the regrouping test converts the index back at that one call. The comment above that click stays true: the duration is still at position 1 of the first day, and the click still lands on the same column.

For the grids those tests build, the found columns are the same as before. In the stacking test the period is two days with a summary band, so the first day's duration is column 2 under the old arithmetic, as 1 + 1, and column 2 under the new lookup. The second day's duration is column 5 in both cases. The expected texts, totals and widths are therefore untouched, and I neither drop nor loosen a check.

The first new test pins down the grid without a summary band. It switches showSummaryBand off, sets a two-day period and expects seven columns: the caption column and three for each day. One entry falls on each day, so the group row should show 00:10:00,0 on the first day, and 00:20:00,0 with 120 bpm on the second. The second day's lookup is exactly what the old condition refused, and the test also exercises the totals of a last period band that no summary follows.

The second new test pins down the failing lookup. It shows the duration alone for a period of one day, so that the duration of that day is column 1. It then expects an exception for the heart rate, which is hidden, and for the duration of the following day, which lies outside the period. Under the old scheme, those two questions would have become a neighbouring column and the caption column or the day's own duration, depending on the offset the caller added.

What I rely on beyond the fixture is that the grid gives its daily bands the kind Period. That is the default of GridBandHeader, so it is probably safe, and every test that looks up a day would fail at once if it were wrong. Nothing in the grid itself has to change, since both faults lie in how the tests find their columns.

@@ -46,14 +46,24 @@
         grid.AddColumn("Avg HR", smAverageUnit);
     }
 
-    // Columns of the period band that starts at `from`.
-    int FirstColumnOf(double from) const
+    // The data indices of the value columns added above.
+    static constexpr int kDuration = 1;
+    static constexpr int kHeartRate = 2;
+
+    // The column that shows the data index in the period band that starts at
+    // `from`. Throws when there is none, which fails the test: an index made
+    // up for it would have the test read some other column.
+    std::size_t ColumnOf(double from, int dataIndex) const
     {
         const auto& columns = grid.Columns();
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].hasProps && columns[c].props.from == from && columns[c].band != int(grid.Bands().size()) - 1)
-                return int(c);
-        return -1;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const GridColumn& column = columns[c];
+            if (column.hasProps && column.props.from == from && column.props.dataIndex == dataIndex &&
+                grid.Bands()[std::size_t(column.band)].kind == GridBandHeader::Period)
+                return c;
+        }
+        throw std::out_of_range("no period band from " + std::to_string(from) + " shows data index " +
+                                std::to_string(dataIndex));
     }
 
     Content grid;
@@ -103,20 +113,19 @@
     grid.AutoSizeColumns();
     // The shown column is held: totals and widths asked for nothing.
     EXPECT_TRUE(owner.columns.empty());
-    const int duration = FirstColumnOf(day);
-    EXPECT_EQ(grid.CellText(*grid.Rows()[0], static_cast<std::size_t>(duration)), "00:30:00,0");
+    EXPECT_EQ(grid.CellText(*grid.Rows()[0], ColumnOf(day, kDuration)), "00:30:00,0");
 
     // The heart rate is ticked in the chooser: made for both entries, once,
     // after the regrouping's order by the name asked for that column alone.
     ASSERT_TRUE(grid.ToggleChooserRow(2));
     grid.GroupByPeriod();
-    const int hr = FirstColumnOf(day) + 1;
+    const std::size_t hr = ColumnOf(day, kHeartRate);
     const std::vector<std::uint32_t> nameThenAll = {1u << 0, 1u << 0, ~0u, ~0u};
     EXPECT_EQ(owner.columns, nameThenAll);
     const GridRow& group = *grid.Rows()[0];
-    EXPECT_EQ(grid.CellText(group, static_cast<std::size_t>(hr)), "151.5 bpm");
+    EXPECT_EQ(grid.CellText(group, hr), "151.5 bpm");
     ASSERT_EQ(group.children.size(), 2u);
-    EXPECT_EQ(grid.CellText(*group.children[1], static_cast<std::size_t>(hr)), "153 bpm");
+    EXPECT_EQ(grid.CellText(*group.children[1], hr), "153 bpm");
     EXPECT_EQ(node->bands[0].texts.size(), 3u);
     EXPECT_EQ(owner.columns, nameThenAll);
 }
@@ -195,15 +204,17 @@
     ASSERT_EQ(grid.Rows().size(), 1u);
     const GridRow& group = *grid.Rows()[0];
     ASSERT_EQ(group.children.size(), 3u);
-    const int first = FirstColumnOf(day);
-    const int second = FirstColumnOf(day + 1);
-    EXPECT_EQ(grid.CellText(*group.children[0], std::size_t(first + 1)), "01:30:00,0");
-    EXPECT_EQ(grid.CellText(*group.children[2], std::size_t(first + 1)), "00:10:00,0");
-    EXPECT_EQ(grid.CellText(*group.children[0], std::size_t(second + 1)), "00:20:00,0");
-    EXPECT_EQ(grid.CellText(group, std::size_t(first + 1)), "02:25:30,5");
-    EXPECT_EQ(grid.CellText(group, std::size_t(first + 2)), "147.7 bpm");   // (150 + 153 + 140) / 3
-    EXPECT_EQ(grid.CellText(group, std::size_t(second + 1)), "00:20:00,0");   // the next day's one entry
-    EXPECT_EQ(grid.CellText(group, std::size_t(second + 2)), "120 bpm");
+    const std::size_t duration = ColumnOf(day, kDuration);
+    const std::size_t heartRate = ColumnOf(day, kHeartRate);
+    const std::size_t nextDuration = ColumnOf(day + 1, kDuration);
+    const std::size_t nextHeartRate = ColumnOf(day + 1, kHeartRate);
+    EXPECT_EQ(grid.CellText(*group.children[0], duration), "01:30:00,0");
+    EXPECT_EQ(grid.CellText(*group.children[2], duration), "00:10:00,0");
+    EXPECT_EQ(grid.CellText(*group.children[0], nextDuration), "00:20:00,0");
+    EXPECT_EQ(grid.CellText(group, duration), "02:25:30,5");
+    EXPECT_EQ(grid.CellText(group, heartRate), "147.7 bpm");       // (150 + 153 + 140) / 3
+    EXPECT_EQ(grid.CellText(group, nextDuration), "00:20:00,0");   // the next day's one entry
+    EXPECT_EQ(grid.CellText(group, nextHeartRate), "120 bpm");
     // The summary band totals every day.
     const std::size_t summary = grid.Columns().size() - 3;
     EXPECT_EQ(grid.CellText(group, summary + 1), "02:45:30,5");
@@ -220,10 +231,38 @@
     grid.showNodeSums = false;
     grid.SetNodes({node});
     const GridRow& group = *grid.Rows()[0];
-    const int first = FirstColumnOf(day);
-    EXPECT_EQ(grid.CellText(group, std::size_t(first + 1)), "00:01:00,0");
+    const std::size_t duration = ColumnOf(day, kDuration);
+    EXPECT_EQ(grid.CellText(group, duration), "00:01:00,0");
     ASSERT_EQ(group.children.size(), 1u);
-    EXPECT_EQ(grid.CellText(*group.children[0], std::size_t(first + 1)), "00:02:00,0");
+    EXPECT_EQ(grid.CellText(*group.children[0], duration), "00:02:00,0");
+}
+
+TEST_F(TreeGridContentTest, WithoutASummaryBandTheLastBandIsTheLastDay)
+{
+    const double day = EncodeDate(2026, 3, 2);
+    grid.showSummaryBand = false;
+    grid.SetPeriod(day, day + 1, true);
+    // The caption column, then three columns for each of the two days.
+    ASSERT_EQ(grid.Columns().size(), 7u);
+    auto* node = new GridNode;
+    node->bands = {Entry(1, day + 0.3, "00:10:00,0", 600, "150 bpm", 150),
+                   Entry(2, day + 1.2, "00:20:00,0", 1200, "120 bpm", 120)};
+    grid.SetNodes({node});
+    ASSERT_EQ(grid.Rows().size(), 1u);
+    const GridRow& group = *grid.Rows()[0];
+    EXPECT_EQ(grid.CellText(group, ColumnOf(day, kDuration)), "00:10:00,0");
+    EXPECT_EQ(grid.CellText(group, ColumnOf(day + 1, kDuration)), "00:20:00,0");
+    EXPECT_EQ(grid.CellText(group, ColumnOf(day + 1, kHeartRate)), "120 bpm");
+}
+
+TEST_F(TreeGridContentTest, AHiddenColumnAndADayOutsideThePeriodHaveNoColumn)
+{
+    const double day = EncodeDate(2026, 3, 2);
+    grid.visibleColumns = {kDuration};
+    grid.SetPeriod(day, day, true);
+    EXPECT_EQ(ColumnOf(day, kDuration), 1u);   // right after the caption column
+    EXPECT_THROW(ColumnOf(day, kHeartRate), std::out_of_range);
+    EXPECT_THROW(ColumnOf(day + 1, kDuration), std::out_of_range);
 }
 
 TEST_F(TreeGridContentTest, FilteredOutEntriesLeaveAGroupRowWithoutTotals)
@@ -306,7 +345,7 @@
     b->bands = {Entry(4, day + 0.1, "00:05:00,0", 300, "100 bpm", 100)};
     grid.SetNodes({a, b});
     // The value column at position 1 of the first day: "Duration".
-    grid.ColumnClick(FirstColumnOf(day) + 1);
+    grid.ColumnClick(int(ColumnOf(day, kDuration)));
     EXPECT_FALSE(grid.sortDescending);
     ASSERT_EQ(grid.Rows().size(), 2u);
     EXPECT_EQ(grid.Rows()[0]->cells[0].text, "b");   // 300 s before 3000 s
@@ -456,11 +495,10 @@
         grid.SetNodes({node});
         grid.AutoSizeColumns();
         ASSERT_EQ(grid.Rows()[0]->children.size(), 3000u);
-        const int hr = FirstColumnOf(day) + 2;
-        EXPECT_EQ(grid.Columns()[std::size_t(hr)].width, 420);   // 60 x 7
+        EXPECT_EQ(grid.Columns()[ColumnOf(day, kHeartRate)].width, 420);   // 60 x 7
         // The duration column holds only 10-character texts: 10 x 7 = 70
         // beats 10 x 5.3, and 30 pixels of margin come on top.
-        EXPECT_EQ(grid.Columns()[std::size_t(hr - 1)].width, 100);
+        EXPECT_EQ(grid.Columns()[ColumnOf(day, kDuration)].width, 100);
         grid.ClearNodes();
     }
 }
